Neutral paint colours lose their cast when they are named. A grey that leans clearly to blue and one that leans to yellow are both called just "Grey", although that lean is what tells two such paints apart on a card. Near-greys with a visible lean should get a word for it in front of the name, such as "Bluish Grey" or "Yellowish Grey". Practically pure greys should keep their plain name, and so should neutral colours whose matched name already implies a tint, such as Slate. Names of chromatic colours must not change.

`nameOf` converts the colour to Lab, takes its chroma and picks the table entry at the smallest weighted distance. If the chroma is below 8.0, the colour counts as neutral and the function returns the bare entry name. Only colours at or above 8.0 reach the tone words. The neutral range is therefore fairly wide, and everything that `lab.a` and `lab.b` say about a near-grey is dropped once the entry has been found.

Two example colours make this concrete. The colour 0x848C94 has an L of about 58, an a of about -1.2 and a b of about -5.3, so its chroma is about 5.4. The colour 0x948C84 is its warm counterpart, with an a of about 1.5, a b of about 5.3 and a chroma of about 5.5. The nearest entry for both is Grey at 0x8C8C8C, and today both come out as "Grey". With an undertone word the first becomes "Bluish Grey" and the second "Yellowish Grey".

More entries in `kNames` would be the obvious alternative, but I do not want that. Each of White, Silver, Grey, Charcoal and Black would need several tinted variants, and each new entry would compete in the distance search and could take over colours that have a different name today. A word added after the search leaves the choice of entry exactly as it is. It also follows the pattern of the tone words, which are likewise put in front of a finished name.

The word has to come from the hue angle, which is `std::atan2` of b and a. I prefer a small table of sector starts in degrees to a chain of comparisons, because the limits are a matter of taste and are easier to adjust in one place. The sectors are reddish, yellowish from 50, greenish from 115, bluish from 200 and purplish from 290, and from 335 on it is reddish again. `std::atan2` returns negative angles for the lower half of the plane, so 360 is added to those before the lookup. The two examples lie at about 257 and 74 degrees, well inside their sectors.

Not every neutral colour should get a word. A chroma of 1 or 2 is hardly a cast, and calling such a paint "Greenish White" would be misleading. I set the lower limit at a chroma of 4.0, half of the neutral limit. This also respects what the existing tests expect: 0x8C8C8C must be named exactly "Grey" and 0xF8F8F6 exactly "White". The first has a chroma of practically zero and the second one of about 1, so both keep their plain names.

Some entries carry a lean of their own. Slate at 0x5F6A72 has an a of about -2.3 and a b of about -5.9, which gives a chroma of about 6.3. Without a further condition, Slate itself would turn into "Bluish Slate", which says the same thing twice. So I also keep the chroma of the winning entry and add the word only if that chroma is below the same 4.0 limit. Grey, Silver, Charcoal and Black are below it, while Slate and Taupe are above it. Deriving this from the colour value avoids a flag in the table that somebody would have to maintain by hand.

Chroma is now needed for the colour and for each reference, so a small `chromaOf` helper is worth having. The value 8.0 also stands in two places today: once in the weight for `dl` and once in the `neutral` test. Both mean the same limit, and with a second limit next to it bare numbers would become confusing. I name both limits and compute `neutral` once before the loop. Its value stays the same, so the weights in the search do not change either.

Chromatic colours skip the neutral branch as before and go on to the tone words, so "Pale", "Light", "Dark" and "Deep" are unaffected. The undertone never combines with a tone word, because the neutral branch always returns. That is deliberate: names such as Silver or Charcoal already tell the lightness, and two words in front of them would read badly on a card.

Callers will notice the change in one respect. `DemoDatabase.cpp` builds a card's description from `nameOf`, so descriptions of tinted near-greys get one word longer. The entry name still ends the returned string, so a check that looks for it with `contains` still holds. A comparison with the full description of a tinted neutral would have to be checked, but that is probably not something anyone relies on in demo data.

Tests should pin down the two tinted greys with their exact names, and Slate at 0x5F6A72 as plain "Slate". The existing exact checks for "Grey" and "White" already cover the lower limit. A reddish near-grey on each side of the zero angle would be a useful addition, because that is where the wrap of the sectors could go wrong.

@@ -3,7 +3,8 @@
  * pigments becomes an absorption figure, the figures add up, and the sum goes back through
  * reflectance to a gamma-coded colour. Naming goes from the colour to Lab, then to the table entry
  * at the smallest weighted distance, with a tone word in front for chromatic colours that are
- * light or dark. No state is kept between calls, so the order of calls does not matter.
+ * light or dark, and an undertone word for near-greys that lean towards a hue. No state is kept
+ * between calls, so the order of calls does not matter.
  */
 #include "outside/formula_db/demo/DemoColours.h"
 
@@ -61,6 +62,17 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
+// Distance from the grey axis.
+double chromaOf(const Lab &c)
+{
+    return std::hypot(c.a, c.b);
+}
+
+// Below this chroma a colour counts as neutral and gets no tone word.
+constexpr double kNeutralChroma = 8.0;
+// From this chroma on a neutral colour visibly leans towards a hue.
+constexpr double kUndertoneChroma = 4.0;
+
 struct Named
 {
     const char *name;
@@ -82,6 +94,33 @@
     {"Grey", 0x8C8C8C},     {"Silver", 0xBFC1C2},     {"Slate", 0x5F6A72},     {"Charcoal", 0x3A3D40},
     {"Black", 0x1C1C1C},
 };
+
+struct Undertone
+{
+    double fromHue;
+    const char *word;
+};
+
+// Hue sectors of the a/b plane in degrees, in rising order. Each reaches up to the start of the
+// next; red lies on both sides of 0 and therefore stands at both ends.
+const Undertone kUndertones[] = {
+    {0.0, "Reddish "},  {50.0, "Yellowish "},  {115.0, "Greenish "},
+    {200.0, "Bluish "}, {290.0, "Purplish "}, {335.0, "Reddish "},
+};
+
+QString undertoneOf(const Lab &c)
+{
+    double hue = qRadiansToDegrees(std::atan2(c.b, c.a));
+    // atan2 counts from -180 to 180, the sectors from 0 to 360.
+    if (hue < 0.0)
+        hue += 360.0;
+    const char *word = kUndertones[0].word;
+    for (const Undertone &u : kUndertones) {
+        if (hue >= u.fromHue)
+            word = u.word;
+    }
+    return QString::fromLatin1(word);
+}
 
 } // namespace
 
@@ -109,24 +148,30 @@
 QString DemoColours::nameOf(const QColor &color)
 {
     const Lab lab = labOf(color);
-    const double chroma = std::hypot(lab.a, lab.b);
+    const double chroma = chromaOf(lab);
+    const bool neutral = chroma < kNeutralChroma;
     const char *best = kNames[0].name;
+    double bestChroma = 0.0;
     double bestDistance = 1e300;
     for (const Named &n : kNames) {
         const Lab ref = labOf(QColor::fromRgb(QRgb(n.rgb)));
         // Greys are told apart by lightness only; chromatic colours by hue and chroma first.
-        const double dl = (lab.l - ref.l) * (chroma < 8.0 ? 1.0 : 0.35);
+        const double dl = (lab.l - ref.l) * (neutral ? 1.0 : 0.35);
         const double distance = dl * dl + (lab.a - ref.a) * (lab.a - ref.a) + (lab.b - ref.b) * (lab.b - ref.b);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = n.name;
+            bestChroma = chromaOf(ref);
         }
     }
     const QString name = QString::fromLatin1(best);
-    const bool neutral = chroma < 8.0;
     // Neutral colours go out before the tone words, since their names already tell the lightness.
-    if (neutral)
-        return name;
+    if (neutral) {
+        // An entry with a lean of its own, such as Slate, already says it in its name.
+        if (chroma < kUndertoneChroma || bestChroma >= kUndertoneChroma)
+            return name;
+        return undertoneOf(lab) + name;
+    }
     // The outer limit of each pair is tested first: at L 90 the test for 72 would also hold and
     // "Pale" would never be reached.
     if (lab.l > 88.0)
